The aiming tests measure the length of the thrown path only from end to end. After an ordinary sideways drag, a path that rushes through one part and crawls through another would still pass, although anything that follows the path by time would visibly speed up and slow down. Please have the tests measure any stretch of the path, and check that a bent path covers equal distances in equal times. A far drag should also prove that its first turn is one circumference long, and straight paths should be held to the configured length too.

The helper `pathLength` walks from time 0 to time 1 in 400 steps and adds up the chords. It takes no arguments, so the one thing a test can ask is how long the whole path is. That answers whether the arc keeps the length of the straight path, but it says nothing about how that length is spread over time.

The spread matters because `GetPathPoint` is the interface that turns a time into a place. `TrajectoryControl` documents `time` as running from 0 to 1 along the path. Whatever moves or is placed by time, probably the thrown object and the aim markers, relies on equal time steps giving equal distances. The sum of all chords is blind to this, because a stretch that runs ahead is balanced by one that lags.

A concrete case shows the blind spot. Take the drag of 60 pixels with `arcLength` at its default of 10, and suppose the arc followed the square of the time. The whole path would still be 10 units long, so today's length check passes, and the start, the end and the side of the curl would be unchanged as well. Yet the first quarter of the time would cover 10 / 16 = 0.625 units, where an even pace gives 2.5. Measured quarter by quarter, the same path fails at once, and the message names the times between which it went wrong.

I give `pathLength` a start time and an end time, with defaults of 0 and 1. The existing calls without arguments stay valid and sample exactly the same times, since `from + (to - from) * i / 400` reduces to `i / 400` for the defaults. The alternative is a second function for stretches, but it would repeat the chord loop and its reasoning about precision. Comparing a few hand-picked points would be shorter, but it needs expected coordinates for an arc whose radius the test does not choose.

The number of chords stays at 400 for a stretch as well. The comment on the helper already works out that a full turn loses about one part in 100,000, and a shorter stretch is cut into smaller angles, so it loses less. The tolerance of 0.01 is therefore as safe for a quarter as it is for the whole path.

On top of that I add `expectEvenPace`, which splits the time into equal spans and expects each span to cover its share of `arcLength`. It belongs in the fixture, because both drag tests need it and because it reads the trajectory. I keep the checks of the total length next to it. Each span has its own tolerance, so five small errors in the same direction could add up to more than the total check allows.

For the far drag, `AFarSidewaysDragWrapsTheArcPastAFullTurn` already finds the time at which the sweep completes one turn and checks that the point is back at the start. Being back at the start does not prove that the path went round the circle to get there. I name that time `lapTime` and measure up to it, expecting the circumference of `curve.radius`, and then measure the rest, expecting whatever remains of `arcLength`. With a sweep of 450 degrees, for example, `lapTime` is 0.8, the radius is about 1.273, the first turn is 8 units long and the rest is 2. The circumference needs pi, so I include `<numbers>`, which fits the C++20 that the engine headers already use.

The straight path deserves a length check of its own. After the tap towards (3, 4), the test compares the end with {6.54, `ThrowHeight`, 8.72}, which is 10 units from the throw point, but it never measures the way there. Measuring it catches a path that overshoots or doubles back before it reaches the right end. I leave the pace checks to bent paths, because the even sweep is what the far drag test already states and relies on.

Dragging back is similar. The test looks at `moveOut` only, so a flag that clears while the path stays curved would go unnoticed. I compare the distance between the two ends with `arcLength` and measure the length of the path as well. An arc of 10 units has ends closer together than 10, so when both values equal `arcLength`, the path must be straight. This avoids assuming anything about how the aim is stored after the drag.

The cases to pin down are therefore the equal quarters after a drag to either side, five equal spans on the wrapped arc, the first turn and the remainder of that arc, and the straight path both after a plain touch and after a drag is undone. The rest of the program needs no change, since all of this uses the public fields and `GetPathPoint`, and every check present today stays in place.

@@ -12,6 +12,7 @@
 #include "ThrowFixture.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace throw_testing;
 
@@ -25,19 +26,33 @@
         counter->listenTo(*trajectory);
     }
 
-    // Sums 400 chords between evenly spaced times, which falls slightly short of a true arc. Over
-    // one full turn each chord spans 0.9 degrees and the sum loses about one part in 100,000, or
-    // 0.0001 on a path of 10 units, well within the 0.01 that the tests allow.
-    float pathLength() const {
+    // Measures the path between two times, by default the whole of it. Sums 400 chords between
+    // evenly spaced times, which falls slightly short of a true arc. Over one full turn each chord
+    // spans 0.9 degrees and the sum loses about one part in 100,000, or 0.0001 on a path of 10
+    // units, well within the 0.01 that the tests allow. A shorter stretch has finer chords and
+    // loses less.
+    float pathLength(float from = 0.0f, float to = 1.0f) const {
         float length = 0.0f;
         float angle = 0.0f;
-        Vector3 previous = trajectory->GetPathPoint(0.0f, angle);
+        Vector3 previous = trajectory->GetPathPoint(from, angle);
         for (int i = 1; i <= 400; ++i) {
-            Vector3 next = trajectory->GetPathPoint(static_cast<float>(i) / 400.0f, angle);
+            float time = from + (to - from) * static_cast<float>(i) / 400.0f;
+            Vector3 next = trajectory->GetPathPoint(time, angle);
             length += Vector3::distance(previous, next);
             previous = next;
         }
         return length;
+    }
+
+    // Expects equal spans of time to cover equal shares of arcLength. The total alone cannot tell,
+    // because a stretch that runs ahead makes up for one that lags.
+    void expectEvenPace(int spans) const {
+        const float share = trajectory->arcLength / static_cast<float>(spans);
+        for (int i = 0; i < spans; ++i) {
+            float from = static_cast<float>(i) / static_cast<float>(spans);
+            float to = static_cast<float>(i + 1) / static_cast<float>(spans);
+            EXPECT_NEAR(pathLength(from, to), share, 0.01f) << "between the times " << from << " and " << to;
+        }
     }
 
     EventCounter* counter = nullptr;
@@ -64,6 +79,8 @@
     // 6.54 and 0.72 + 10 * 0.8 = 8.72.
     expectNear(trajectory->GetPathPoint(1.0f, angle), {6.54f, ThrowHeight, 8.72f}, 2e-3f);
     EXPECT_NEAR(angle, 36.87f, 0.05f) << "the heading of (0.6, 0.8), from +z towards +x";
+    // The ends are 10 units apart, so a path of that length takes no detour between them.
+    EXPECT_NEAR(pathLength(), trajectory->arcLength, 0.01f);
     release();
     EXPECT_FALSE(trajectory->moveOut);
     EXPECT_EQ(counter->touchStarts, 1);
@@ -107,8 +124,15 @@
         EXPECT_GT(side * (end.x - start.x), 2.0f) << "the path curls to the side of the drag";
         EXPECT_NEAR(end.y, ThrowHeight, 1e-5f);
         EXPECT_NEAR(pathLength(), trajectory->arcLength, 0.01f);
+        expectEvenPace(4);
         moveBy({-side * 60.0f, 0.0f});
         EXPECT_FALSE(trajectory->moveOut) << "dragging back straightens it again";
+        // The ends of an arc are closer together than the arc is long; only a straight path has
+        // both equal.
+        start = trajectory->GetPathPoint(0.0f, angle);
+        end = trajectory->GetPathPoint(1.0f, angle);
+        EXPECT_NEAR(Vector3::distance(start, end), trajectory->arcLength, 0.01f);
+        EXPECT_NEAR(pathLength(), trajectory->arcLength, 0.01f);
         release();
     }
 }
@@ -126,8 +150,15 @@
     Vector3 start = trajectory->GetPathPoint(0.0f, angle);
     // The sweep grows evenly with time, so it completes one turn at 360 / arc; an arc of 450
     // degrees would get there at 0.8.
-    Vector3 fullTurn = trajectory->GetPathPoint(360.0f / curve.arc, angle);
+    const float lapTime = 360.0f / curve.arc;
+    Vector3 fullTurn = trajectory->GetPathPoint(lapTime, angle);
     expectNear(fullTurn, start, 1e-3f);
+    // Up to then the path has gone once round the circle, and the rest of its length follows. For
+    // 450 degrees that would be 8 units and then 2.
+    const float circumference = 2.0f * std::numbers::pi_v<float> * curve.radius;
+    EXPECT_NEAR(pathLength(0.0f, lapTime), circumference, 0.01f);
+    EXPECT_NEAR(pathLength(lapTime, 1.0f), trajectory->arcLength - circumference, 0.01f);
+    expectEvenPace(5);
     for (float time : {0.25f, 0.6f, 0.9f}) {
         Vector3 point = trajectory->GetPathPoint(time, angle);
         // The curve is flat, and the y of its centre holds the world z.
